The loader fault tests check a file that is deleted on the server and later listed again at the same version only for a picture, which is stored under its own name. Configuration files are stored under names that carry their version, and their deletion is untested. Please cover that case too: the stored copy goes, another configuration file stays, and relisting fetches the file again. Otherwise a stale copy could go unnoticed.

The existing delete-and-relist check works on "ui/a.png", and its last expectation is that the picture's download path is served 2 times. A picture keeps its logical name on disk, so the name in the server's "delete" entry is also the path of the stored copy. For "config/t.json" these two names differ: GameVersion::getResNameByName, given the MD5 digest of the body, returns a local name that carries that digest. The updater therefore has to translate the logical name before it removes anything, and a picture cannot show whether it does.

A concrete example makes the gap clear. Suppose the deletion tried to remove the plain path "config/t.json" instead of the versioned one. With "ui/a.png" both paths are the same, so the present expectations would still hold. With "config/t.json" and the body {"a":1}, the copy under the versioned name would remain on disk, and the new EXPECT_FALSE on that name would fail. I expect the program to translate the name correctly already, because LoaderManager describes deletions as removing the downloaded copies and dropping the names from the local list. This is coverage, not a repair.

I write a separate test rather than putting a second file into the picture's test. A failure then says by its name which kind of storage is broken, and the picture's expectations stay as they are. The versioned local name is needed in the new test and is already computed inline in the test for emptied files, so I give the fixture a small helper, versionedCopy, next to download. The emptied-file test uses it with an empty body, which passes the same arguments to getResNameByName as today.

The new test runs three resource sets. Set 2 publishes "config/t.json" and "config/kept.json", and the test first confirms that the versioned copy of the former exists; without that, its later absence would prove nothing. Set 3 lists only the deletion. Afterwards the copy must be gone, the name must be missing from the stored content, and the copy of "config/kept.json" must still exist. The last check guards against a deletion that removes more than the entry names. Set 4 publishes "config/t.json" with the same body, so the digest, the local name and the download path are all identical to those of set 2.

That identity is why the final request count matters. If a leftover journal entry or file made the updater treat the relisted version as already present, the download path would be served once; a correct run serves it 2 times, and the stored bytes equal the published ones. Checking the bytes alone would miss a copy that was never deleted, and checking the count alone would miss a file fetched but not stored under the right name, so I keep both. No production code has to change for this.

@@ -20,6 +20,10 @@
 protected:
     std::string download(const std::string& name, const std::string& body) const {
         return "/download/" + GameVersion::getResDownNameByName(name, md5(body));
+    }
+    // The local name of a "config/" file's stored copy at the version body has.
+    std::string versionedCopy(const std::string& name, const std::string& body) const {
+        return GameVersion::getResNameByName(name, md5(body), true);
     }
     Json::Value storedContent() const { return readListFile(sandbox.writable(), "resList/res.myData")["content"]; }
 };
@@ -67,7 +71,7 @@
     ASSERT_TRUE(untilEntered());
     EXPECT_TRUE(sandbox.writable().exists("ui/a.png"));
     EXPECT_EQ(sandbox.writable().read("ui/a.png"), "");
-    const std::string versioned = GameVersion::getResNameByName("config/t.json", md5(""), true);
+    const std::string versioned = versionedCopy("config/t.json", "");
     EXPECT_TRUE(sandbox.writable().exists(versioned)) << versioned;
     EXPECT_EQ(storedContent()["ui/a.png"].asString(), md5(""));
 
@@ -99,6 +103,37 @@
     ASSERT_TRUE(untilEntered());
     EXPECT_EQ(sandbox.writable().read("ui/a.png"), "picture");
     EXPECT_EQ(served(download("ui/a.png", "picture")), 2);
+}
+
+// The server deletes by logical name; the copy that goes is the one under the versioned
+// name, and the other versioned file stays.
+TEST_F(LoaderFaults, AVersionedFileDeletedAndListedAgainAtItsVersionIsFetchedAgain) {
+    const std::string table = "{\"a\":1}";
+    const std::string keptTable = "{\"b\":2}";
+    const std::string copy = versionedCopy("config/t.json", table);
+    const std::string keptCopy = versionedCopy("config/kept.json", keptTable);
+    beginResourceSet(2);
+    publish("config/t.json", table);
+    publish("config/kept.json", keptTable);
+    startServer();
+    launch();
+    ASSERT_TRUE(untilEntered());
+    EXPECT_TRUE(sandbox.writable().exists(copy)) << copy;
+
+    beginResourceSet(3);
+    resourceList["content"]["delete"]["config/t.json"] = "1";
+    relaunch();
+    ASSERT_TRUE(untilEntered());
+    EXPECT_FALSE(sandbox.writable().exists(copy)) << copy;
+    EXPECT_TRUE(sandbox.writable().exists(keptCopy)) << keptCopy;
+    EXPECT_FALSE(storedContent().isMember("config/t.json"));
+
+    beginResourceSet(4);
+    publish("config/t.json", table);
+    relaunch();
+    ASSERT_TRUE(untilEntered());
+    EXPECT_EQ(sandbox.writable().read(copy), table);
+    EXPECT_EQ(served(download("config/t.json", table)), 2);
 }
 
 TEST_F(LoaderFaults, ALanguageTableDownloadedEarlierIsShownOnTheNextLaunchesLoadingScreen) {
